When a check in the About box tests fails, its message rarely says what went wrong. A wrong layout rectangle is shown as raw bytes, and a wait for the box to open or close that runs out shows only that a condition was false. A box that will not close during tear-down goes unreported and can disturb the next test. Failed layout checks should give both rectangles in readable numbers. Failed opening and closing checks should describe the desktop's windows at that moment. A box that outlives its test should fail that test.

The tests here check the right things, but several of them say very little when they fail. These are the failures that are hardest to repeat, because the on-screen cases depend on a window server and on a message loop that runs under a time limit. Whatever the failure message leaves out has to be recovered by running the test again under a debugger, so I want the message to carry that state from the start.

The first weakness is in the layout test. It compares `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest can only print a type that it knows how to stream. As far as I know, JUCE gives its rectangle a `toString` member but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but its report is unreadable.

The second weakness is in the waits. `testwait::waitFor` returns a `bool`, and the tests hand it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. If the box does not close after Escape, the message repeats the lambda's source text and says that the value was false. It does not say whether the window is still showing, whether it is still modal, or whether something else holds the keyboard focus. Those are the facts that separate a key that was ignored from a modal state that never ended.

The third weakness is in `TearDown`, which discards the result of its wait. If the box is still open when the wait runs out, nothing is reported there. The tests look for the first About window on the desktop, so the next one can then pick up the stale window and fail in a way that points at the wrong test. The `open` function has a milder form of the same problem. When its wait runs out with a window that exists but is not showing, it returns that window, and a caller that checks only for null carries on.

For the rectangles I choose a predicate-format function, `sameRect`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the failure can name the area and give both rectangles. A plain `EXPECT_TRUE(a == b)` would lose the values, and a hand-written message on every comparison would repeat the same text nine times.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` overload in the `juce` namespace. I decide against it in this file. The printer is a template that is probably instantiated in other test sources of the same program too. If only one source file sees the overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. Such an overload would belong in a shared header, whereas a local predicate has no effect outside this file.

Take the logo area at scale one, which is expected to be {43, 34, 144, 144}, and suppose that the layout gives it y 35 instead. Today the failure shows two byte dumps, and the reader has to decode 0x23 and 0x22 to find the difference. With `sameRect` the message reads `layout[About::logoArea] is 43 35 144 144, but c.logo is 43 34 144 144 (x y width height)`. When the two rectangles are equal, the predicate returns success and prints nothing, so a passing run looks as it did before.

For the windows I want one description that suits every on-screen check, so `describeDesktop` reports the desktop as a whole and not only the About box. It gives the number of top-level components and the number of modal ones. Each component then gets a line that says whether it is an About window, where it is on the screen, and whether it is showing, has a peer, is modal and has the focus. The editor's window matters as well, because a box that fails to close may have lost the focus to it, and a box that is off centre can only be judged against the editor's bounds.

I ask each component `isCurrentlyModal(false)`, so that a window which is modal but not foremost still counts as modal. With the default argument, a box covered by another modal component would be described as not modal, which would mislead exactly when the description is needed. The focus question includes child components for a similar reason, since the keyboard focus may rest on something inside the window.

Waiting for the box to go is the same step in four places, so it becomes `aboutWindowGoesAway`, which returns an `AssertionResult`. It uses the same condition and the same default limit of 10000 ms as the waits do today. If Escape had no effect, the test today says only that the lambda returned false. The new message says that an About window is still open after 10000 ms, and then lists the desktop. An entry that reads showing and modal tells me that the modal state never ended, while one that reads not modal suggests that the deletion was lost.

`TearDown` then wraps that result in `EXPECT_TRUE`. This is a stricter check, but it should hold with the program as it stands. The call before it ends the modal state, and the scale test already asserts that an open box disappears after the same call. When a test has closed the box itself, the condition holds at the first look. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because nothing follows in that function that would need protecting.

In `open` I keep the return value as it is, null included, so the null checks of its callers still work. The difference is that a wait that runs out is now recorded as a failure. The message gives the requested scale and says whether no window was found or one was found that was not ready, followed by the desktop. An expectation also suits a function that returns a pointer, because GoogleTest's fatal assertions only compile in functions returning void.

Timing needs some care, because a description taken too early would be wrong, and one taken on every pass would be waste. GoogleTest evaluates streamed operands only once the check has failed, so the description is built after the wait has ended and costs nothing on success. In the test that deletes its own editor this matters more. The first two checks after `ownEditor.reset()` must run before the message loop turns again. Reading the desktop in their failure messages runs no messages, so the order that the test relies on is kept.

A passing run is the main thing to confirm, since the stricter places must still succeed: the wait in `open` and the one in `TearDown`. To look at the messages themselves, it is enough to change one expected rectangle temporarily, or to leave out the Escape key press, and read the result. I would not write a permanent test for the wording. The helpers live in this file, nothing else depends on their text, and the layout, focus and lifetime checks remain in place with the same expected values.

@@ -33,6 +33,51 @@
         if (auto* window = dynamic_cast<AboutWindow*>(desktop.getComponent(i)))
             return window;
     return nullptr;
+}
+
+// What the desktop holds at this moment, one line for each top-level component. The on-screen
+// checks add it to their failures: a wait that ran out says nothing about the windows by itself.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    text << "desktop components: " << desktop.getNumComponents() << ", modal components: "
+         << juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent(i);
+        const bool isAbout = dynamic_cast<AboutWindow*>(component) != nullptr;
+        // Modal counts also when another modal component is in front.
+        text << "\n  " << i << ": " << (isAbout ? "About window" : "other component") << " at "
+             << component->getScreenBounds().toString()
+             << (component->isShowing() ? ", showing" : ", not showing")
+             << (component->getPeer() != nullptr ? ", with a peer" : ", without a peer")
+             << (component->isCurrentlyModal(false) ? ", modal" : ", not modal")
+             << (component->hasKeyboardFocus(true) ? ", focused" : ", not focused");
+    }
+    return text;
+}
+
+// Waits until no About window is left; the failure tells what the desktop holds instead.
+::testing::AssertionResult aboutWindowGoesAway()
+{
+    if (testwait::waitFor([] { return findAboutWindow() == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an About window is still open after " << testwait::limitMs
+                                         << " ms\n"
+                                         << describeDesktop().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles in numbers, where EXPECT_EQ would show
+// the bytes of a type it cannot print.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, Rect actual,
+                                    Rect expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toString().toStdString() << ", but " << expectedText << " is "
+           << expected.toString().toStdString() << " (x y width height)";
 }
 
 // The rows of area that hold any ink.
@@ -114,16 +159,16 @@
         EXPECT_EQ(content->getHeight(), c.height);
         const auto& layout = content->getLayout();
         ASSERT_EQ(layout.size(), About::areaCount);
-        EXPECT_EQ(layout[About::logoArea], c.logo);
-        EXPECT_EQ(layout[About::titleArea], c.title);
-        EXPECT_EQ(layout[About::versionArea], c.version);
-        EXPECT_EQ(layout[About::headingArea], c.heading);
-        EXPECT_EQ(layout[About::creditsArea], c.credits);
-        EXPECT_EQ(layout[About::formatCreditsArea], c.formatCredits);
-        EXPECT_EQ(layout[About::copyrightArea], c.copyright);
+        EXPECT_PRED_FORMAT2(sameRect, layout[About::logoArea], c.logo);
+        EXPECT_PRED_FORMAT2(sameRect, layout[About::titleArea], c.title);
+        EXPECT_PRED_FORMAT2(sameRect, layout[About::versionArea], c.version);
+        EXPECT_PRED_FORMAT2(sameRect, layout[About::headingArea], c.heading);
+        EXPECT_PRED_FORMAT2(sameRect, layout[About::creditsArea], c.credits);
+        EXPECT_PRED_FORMAT2(sameRect, layout[About::formatCreditsArea], c.formatCredits);
+        EXPECT_PRED_FORMAT2(sameRect, layout[About::copyrightArea], c.copyright);
         // The logo strip and credits scroller must sit exactly on their computed areas.
-        EXPECT_EQ(content->getLogoStrip().getBounds(), c.logo);
-        EXPECT_EQ(content->getCreditsScroller().getBounds(), c.credits);
+        EXPECT_PRED_FORMAT2(sameRect, content->getLogoStrip().getBounds(), c.logo);
+        EXPECT_PRED_FORMAT2(sameRect, content->getCreditsScroller().getBounds(), c.credits);
     }
 }
 
@@ -197,27 +242,32 @@
         editor.setVisible(true);
     }
 
-    // Closes any box still open and waits for it to go, so the next test starts without one.
+    // Closes any box still open and waits for it to go, so the next test starts without one. A box
+    // that stays fails the test that left it, not the one that finds it.
     void TearDown() override
     {
         if (auto* window = findAboutWindow())
             window->exitModalState(0);
-        testwait::waitFor([] { return findAboutWindow() == nullptr; });
-    }
-
-    // Polls until a window is found, showing and with a native peer; if the wait runs out it
-    // returns whatever was last found, null included, which the tests check.
+        EXPECT_TRUE(aboutWindowGoesAway());
+    }
+
+    // Polls until a window is found, showing and with a native peer. A wait that runs out fails the
+    // test with the state of the desktop; whatever was last found is returned all the same, null
+    // included, which the tests check.
     AboutWindow* open(float scale)
     {
         processor.guiScale_ = scale;
         About::showAboutBox(&editor, false);
         AboutWindow* window = nullptr;
-        testwait::waitFor(
+        const bool ready = testwait::waitFor(
             [&]
             {
                 window = findAboutWindow();
                 return window != nullptr && window->isShowing() && window->getPeer() != nullptr;
             });
+        EXPECT_TRUE(ready) << "About box at scale " << scale << ": "
+                           << (window == nullptr ? "no window found" : "window found, but not ready") << "\n"
+                           << describeDesktop().toStdString();
         return window;
     }
 };
@@ -240,11 +290,12 @@
         // Centred on the editor unless that would push it off the screen.
         if (scale == 1.0f)
         {
-            EXPECT_EQ(window->getBounds().getCentre(), editor.getScreenBounds().getCentre());
+            EXPECT_EQ(window->getBounds().getCentre(), editor.getScreenBounds().getCentre())
+                << describeDesktop().toStdString();
         }
 
         window->exitModalState(0);
-        ASSERT_TRUE(testwait::waitFor([] { return findAboutWindow() == nullptr; }));
+        ASSERT_TRUE(aboutWindowGoesAway());
     }
 }
 
@@ -254,7 +305,7 @@
     ASSERT_NE(window, nullptr);
     juce::Component& focused = *window;
     EXPECT_TRUE(focused.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_TRUE(testwait::waitFor([] { return findAboutWindow() == nullptr; }));
+    EXPECT_TRUE(aboutWindowGoesAway());
 }
 
 TEST_F(AboutBoxOnScreen, LosingTheFocusClosesTheBox)
@@ -263,7 +314,7 @@
     ASSERT_NE(window, nullptr);
     // What the window system reports when the user clicks another window.
     window->focusLost(juce::Component::focusChangedByMouseClick);
-    EXPECT_TRUE(testwait::waitFor([] { return findAboutWindow() == nullptr; }));
+    EXPECT_TRUE(aboutWindowGoesAway());
 }
 
 TEST_F(AboutBoxOnScreen, ClickOnTheLogoOpensTheMakersSiteAndKeepsTheBoxOpen)
@@ -309,16 +360,18 @@
     ownEditor->setVisible(true);
     processor.guiScale_ = 1.0f;
     About::showAboutBox(ownEditor.get(), false);
-    ASSERT_TRUE(testwait::waitFor([] { return findAboutWindow() != nullptr; }));
+    ASSERT_TRUE(testwait::waitFor([] { return findAboutWindow() != nullptr; }))
+        << describeDesktop().toStdString();
 
     ownEditor.reset();
     // Gone at once, before the message loop runs again: nothing in the box can reach the
     // deleted editor, and a later scale change lays the box out no more.
-    EXPECT_EQ(findAboutWindow(), nullptr);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(findAboutWindow(), nullptr) << describeDesktop().toStdString();
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+        << describeDesktop().toStdString();
     // The condition is never true, so this only runs the message loop for 100 ms; the box must not
     // come back.
     testwait::waitFor([] { return false; }, 100);
-    EXPECT_EQ(findAboutWindow(), nullptr);
+    EXPECT_EQ(findAboutWindow(), nullptr) << describeDesktop().toStdString();
 }
 } // namespace
